The filter design tests leave several promises of the design unchecked. No direct case covers polynomials of order one or two, a singular system, a system that fills only part of its rows, or the largest system. Stabilising an unstable conjugate pair, or a denominator that is already stable, is not checked either. Nor do the tests show that a repeated design with unchanged inputs does nothing, or that an FIR designed in caller-supplied buffers equals the ordinary one to the bit. Please cover these cases, without weakening any existing check, so that a regression there fails close to its cause.

The headers promise more than these tests hold the code to. `choleskySolve` takes a row stride separate from the number of unknowns, `stabiliseDenominator` promises a gain over all reflected roots, `design` does nothing when its inputs match the last ones, and the overload taking a `TFirWork` gives the same results to the bit. I want each of these promises to have a case that fails when it is broken. The program itself needs no change, so every new expectation must follow from what the headers state.

The stabilisation case is the clearest gap. Its `want` array lists the pair 0.5 ± 0.5j, a real root at 0.5 and a root at 0.99995 · 0.9999. The pair probably starts where it ends, so only a real root is reflected. Both members of a reflected pair must contribute to the gain, and code that counted a pair once would still pass such a case.

A pair at 1.25·e^(±j0.8) settles that question. Its denominator has the coefficients −2.5·cos(0.8), about −1.7418, and 1.5625. After reflection the radius is 0.8, so the coefficients become −1.6·cos(0.8), about −1.1147, and 0.64. The gain is 1/1.25², which is 0.64. An implementation that counted the pair once would return 0.8 and fail on the first check.

No root of that pair ends beyond 0.9999, so nothing is pulled in and the magnitude must match at every frequency, not only away from a moved root. The present response check allows a relative error of 1e-3 because of the pulled-in root. For the pair I can ask for 1e-9, which leaves ample room for rounding but none for a wrong gain.

Two more stabilisation inputs belong beside it. A denominator with all its roots well inside the radius must come back with gain 1 and the same coefficients to within rounding. A root at 1.00001 must pass through both steps: reflection puts it at about 0.99999, which is still beyond 0.9999, so it is then multiplied by 0.9999. The gain must be 1/1.00001 alone, because the header counts only reflected roots in it.

The existing response loop builds the old and the new denominator by hand, and the nearest-root search is written out in two tests. The new pair case needs the same evaluation, so I move both computations into small functions near the top of the file. The existing cases keep their frequencies and tolerances: the search limits stay 1e-6 and 1e-7, and the response limit is still 1e-3 of the old value.

For the solver, the refusal that stands there passes a stride of 2 with 2 unknowns on the matrix {{1, 2}, {2, 1}}, whose second pivot is 1 − 4 = −3. A check written as "less than zero" instead of "not positive" would refuse it as well. The matrix {{1, 1}, {1, 1}} has a second pivot of exactly 0, because the factor's entries are exactly 1, and so separates the two conditions. `y` must still hold 42 in both places afterwards.

For size and stride I use q[i][j] = min(i, j) + 1. Its Cholesky factor is a lower triangle of ones, so it is positive definite at any size and the factorisation runs in small integers. I choose small integer unknowns and compute the right side from them, which makes that side exact too. A random matrix with an external reference, as the older case probably uses, would need 61 rows of literals for the same purpose.

I run that matrix with 3 unknowns and with `FILTER_MAX_VARS`, which is 61, both times with a stride of `FILTER_MAX_VARS`. Every cell outside the n × n block is NaN. With 3 unknowns, code that stepped rows by n instead of by the stride would pick up NaN from the first row's tail, and the comparison with the wanted values would fail. With 61 unknowns there is no padding, and the case checks the upper end of the permitted size.

The root finder deserves direct cases at its lowest orders, where a QR iteration has little or nothing to iterate on. For z − 0.25 the answer is 0.25. For z² + 0.3z − 0.1 the roots are −0.5 and 0.2, in that order, because the header sorts by real part. For z² − 0.6z + 0.25 they are 0.3 ± 0.4j. The header does not say which member of a pair comes first, so I compare the absolute imaginary part and require the second root to be the conjugate of the first.

The skipped design needs an observable sign. Comparing coefficients is useless, since a repeated design would probably give the same numbers. I therefore write 1234 into `achievedMag[0]` before each call: if the value survives, no design has run. On the second call with equal inputs it must survive and `designSerial` must not move.

Then each kind of changed input has to trigger a design: a cleared cache, a new target, amplitude weights, refinement, the order and the grid. After the new target I also check `aCoeff[0]` against the peak filter's own coefficient, so that a design that ran on stale data would not pass. I change the grid last and leave the response values as they are, so only the grid's checksum and tables differ.

For the buffer overload I design one filter the ordinary way and copy its 16384 impulse values from `form.fftx[3]`. I then mark the first value of `form.fftx[2]` and `form.fftx[3]` and design a second filter in five arrays of its own. Impulse, partitions and curves are compared with exact equality, because the header promises identity to the bit and a tolerance would hide a difference. The marks must survive, since designs on separate threads may not write to shared memory.

I do not start threads in that case. A race would show only occasionally, whereas the marks reveal a write to either of those two buffers on every run. Each array gets `BUFFER_SIZE` values, which is twice `MAX_CIRC` and therefore meets the size the header asks for. The staging array needs only one partition, and the same size is more than enough for it.

@@ -17,6 +17,24 @@
 using testing::deg;
 using testing::FilterFixture;
 using testing::phaseDiff;
+
+// The distance from r to the nearest of the n roots.
+double nearestDistance(const cplx* roots, int n, cplx r) {
+  double best = 1e9;
+  for (int i = 0; i < n; ++i) best = std::min(best, std::abs(roots[i] - r));
+  return best;
+}
+
+// |1 + a[0]·z^−1 + … + a[n−1]·z^−n| at z = e^(jw).
+double denominatorMag(const double* a, int n, double w) {
+  const cplx zi = std::polar(1.0, -w);
+  cplx sum = 1, p = 1;
+  for (int k = 0; k < n; ++k) {
+    p *= zi;
+    sum += a[k] * p;
+  }
+  return std::abs(sum);
+}
 
 // ---- roots, polynomials, Cholesky, stabilisation ----
 
@@ -82,9 +100,7 @@
   cplx found[FILTER_MAX_ORDER];
   ASSERT_TRUE(findRoots(p, 30, found));
   for (const cplx& r : roots) {
-    double best = 1e9;
-    for (const cplx& f : found) best = std::min(best, std::abs(f - r));
-    EXPECT_LT(best, 1e-6) << r;
+    EXPECT_LT(nearestDistance(found, 30, r), 1e-6) << r;
   }
 
   double bad[3] = {1.0, std::nan(""), 0.5};
@@ -96,6 +112,22 @@
   // Coefficients at the end of the double range: an answer, not a hang.
   const double huge[3] = {1e308, -1e308, 1e308};
   findRoots(huge, 3, none);
+}
+
+TEST(FilterRoots, TheLowestOrdersAreSolvedToo) {
+  cplx roots[2];
+  const double line[] = {-0.25};
+  ASSERT_TRUE(findRoots(line, 1, roots));
+  EXPECT_NEAR(std::abs(roots[0] - 0.25), 0, 1e-12);
+  // (z + 0.5)(z − 0.2), then the pair 0.3 ± 0.4j.
+  const double apart[] = {0.3, -0.1}, pair[] = {-0.6, 0.25};
+  ASSERT_TRUE(findRoots(apart, 2, roots));
+  EXPECT_NEAR(std::abs(roots[0] + 0.5), 0, 1e-12);
+  EXPECT_NEAR(std::abs(roots[1] - 0.2), 0, 1e-12);
+  ASSERT_TRUE(findRoots(pair, 2, roots));
+  EXPECT_NEAR(roots[0].real(), 0.3, 1e-12);
+  EXPECT_NEAR(std::fabs(roots[0].imag()), 0.4, 1e-12);
+  EXPECT_EQ(roots[1], std::conj(roots[0]));
 }
 
 TEST(FilterCholesky, SolvesAKnownSystemAndRefusesAnIndefiniteOne) {
@@ -119,6 +151,30 @@
   EXPECT_FALSE(choleskySolve(&s[0][0], 2, r, y, 2));
   EXPECT_EQ(y[0], 42);
   EXPECT_EQ(y[1], 42);
+
+  // Singular: the second pivot is exactly 0.
+  double t[2][2] = {{1, 1}, {1, 1}};
+  EXPECT_FALSE(choleskySolve(&t[0][0], 2, r, y, 2));
+  EXPECT_EQ(y[0], 42);
+  EXPECT_EQ(y[1], 42);
+}
+
+TEST(FilterCholesky, SolvesTheLargestSystemAndOneInsideWiderRows) {
+  // q[i][j] = min(i, j) + 1, whose factor is all ones; NaN outside the n x n block.
+  const int stride = FILTER_MAX_VARS;
+  for (int n : {3, FILTER_MAX_VARS}) {
+    SCOPED_TRACE(n);
+    std::vector<double> q(stride * stride, std::nan("")), want(n), r(n, 0.0), x(n, 0.0);
+    for (int i = 0; i < n; ++i) want[i] = i % 5 - 2;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        q[i * stride + j] = std::min(i, j) + 1;
+        r[i] += q[i * stride + j] * want[j];
+      }
+    }
+    ASSERT_TRUE(choleskySolve(q.data(), stride, r.data(), x.data(), n));
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], want[i], 1e-9) << i;
+  }
 }
 
 TEST(FilterStabilise, ReflectsOutsideRootsAndKeepsTheMagnitudeWithTheGain) {
@@ -132,21 +188,38 @@
   ASSERT_TRUE(findRoots(a, 4, found));
   const cplx want[] = {{0.5, 0.5}, {0.5, -0.5}, {0.5, 0}, {0.99995 * 0.9999, 0}};
   for (const cplx& w : want) {
-    double best = 1e9;
-    for (const cplx& f : found) best = std::min(best, std::abs(f - w));
-    EXPECT_LT(best, 1e-7) << w;
+    EXPECT_LT(nearestDistance(found, 4, w), 1e-7) << w;
   }
   // Away from the pulled-in root the response of g/A equals the old 1/A.
   for (double w : {0.3, 1.0, 2.0, 3.0}) {
-    const cplx zi = std::polar(1.0, -w);
-    cplx aOld = 1, aNew = 1, p = 1;
-    for (int k = 0; k < 4; ++k) {
-      p *= zi;
-      aOld += before[k] * p;
-      aNew += a[k] * p;
-    }
-    EXPECT_NEAR(g / std::abs(aNew), 1 / std::abs(aOld), 1e-3 / std::abs(aOld)) << w;
-  }
+    const double old = 1 / denominatorMag(before, 4, w);
+    EXPECT_NEAR(g / denominatorMag(a, 4, w), old, 1e-3 * old) << w;
+  }
+}
+
+TEST(FilterStabilise, ReflectsAPairAndLeavesAStableDenominatorAlone) {
+  // 1.25·e^(±j0.8) goes to 0.8·e^(±j0.8); both roots count in the gain.
+  const double before[] = {-2.5 * std::cos(0.8), 1.5625};
+  double a[] = {before[0], before[1]};
+  const double g = stabiliseDenominator(a, 2, 0.9999);
+  EXPECT_NEAR(g, 0.64, 1e-12);
+  EXPECT_NEAR(a[0], -1.6 * std::cos(0.8), 1e-12);
+  EXPECT_NEAR(a[1], 0.64, 1e-12);
+  for (double w : {0.0, 0.8, 2.0, 3.1}) {
+    EXPECT_NEAR(g / denominatorMag(a, 2, w), 1 / denominatorMag(before, 2, w), 1e-9) << w;
+  }
+
+  const cplx inside[] = {{-0.6, 0}, {0.7, 0.5}, {0.7, -0.5}};
+  double s[3], kept[3];
+  polyFromRoots(inside, 3, s);
+  std::copy(s, s + 3, kept);
+  EXPECT_NEAR(stabiliseDenominator(s, 3, 0.9999), 1, 1e-12);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], kept[i], 1e-12) << i;
+
+  // Reflected and still beyond the radius: pulled in, which the gain leaves out.
+  double edge[] = {-1.00001};
+  EXPECT_NEAR(stabiliseDenominator(edge, 1, 0.9999), 1 / 1.00001, 1e-12);
+  EXPECT_NEAR(edge[0], -0.9999 / 1.00001, 1e-12);
 }
 
 // ---- IIR design ----
@@ -344,6 +417,37 @@
   for (int i = 0; i < getNumPoints(); ++i) ASSERT_TRUE(std::isfinite(h.achievedMag[i]));
 }
 
+TEST_F(FilterDesign, OnlyAChangedInputDesignsAgain) {
+  setBiquadTarget(lowPass(1000, 0.707));
+  TDPoZeFilt& f = iir(2);
+  f.design(FS);
+  const int serial = f.designSerial;
+  // A design that runs writes over the mark.
+  auto redesigns = [&f] {
+    f.achievedMag[0] = 1234;
+    f.design(FS);
+    return f.achievedMag[0] != 1234;
+  };
+  EXPECT_FALSE(redesigns());
+  EXPECT_EQ(f.designSerial, serial);
+  f.clearDesignCache();
+  EXPECT_TRUE(redesigns());
+  EXPECT_NE(f.designSerial, serial);
+
+  const Biquad b = peak(3000, 2, 6);
+  setBiquadTarget(b);
+  EXPECT_TRUE(redesigns()) << "target";
+  EXPECT_NEAR(f.aCoeff[0], b.a1, 1e-6);
+  f.useAmpW = true;
+  EXPECT_TRUE(redesigns()) << "amplitude weights";
+  f.useIter = true;
+  EXPECT_TRUE(redesigns()) << "refinement";
+  f.N_IIR = 1;
+  EXPECT_TRUE(redesigns()) << "order";
+  setGrid(20, 20000, 200);
+  EXPECT_TRUE(redesigns()) << "grid";
+}
+
 TEST_F(FilterDesign, DownSampledDesignFollowsALowFrequencyTarget) {
   // A second-order low-pass at 150 Hz: its detail lies below fs/32.
   auto lowPass150 = [](cplx s) {
@@ -451,6 +555,33 @@
   }
 }
 
+TEST_F(FirDesign, OwnWorkBuffersGiveTheSameFilterToTheBit) {
+  setAnalogTarget([](cplx s) { return 1.0 / (1.0 + s / (6.28318530718 * 2000)); });
+  TDPoZeFilt& shared = fir(8192);
+  shared.design(FS);
+  const int L = 16384;
+  const std::vector<cplx> taps(form.fftx[3], form.fftx[3] + L);
+
+  // Marks in the main window's buffers: the second design leaves them alone.
+  const cplx mark(7, -7);
+  form.fftx[2][0] = form.fftx[3][0] = mark;
+  std::vector<cplx> mem[5];
+  for (auto& m : mem) m.resize(TDPoZeFilt::BUFFER_SIZE);
+  const TFirWork work{mem[0].data(), mem[1].data(), mem[2].data(), mem[3].data(), mem[4].data()};
+  TDPoZeFilt& own = fir(8192);
+  own.design(FS, work);
+  EXPECT_EQ(form.fftx[2][0], mark);
+  EXPECT_EQ(form.fftx[3][0], mark);
+  ASSERT_EQ(own.firPartition, shared.firPartition);
+  ASSERT_EQ(own.firLength, shared.firLength);
+  for (int n = 0; n < L; ++n) ASSERT_EQ(work.impulse[n], taps[n]) << n;
+  for (int n = 0; n < own.firLength; ++n) ASSERT_EQ(own.partitions[n], shared.partitions[n]) << n;
+  for (int i = 0; i < getNumPoints(); ++i) {
+    ASSERT_EQ(own.achievedMag[i], shared.achievedMag[i]) << freq()[i];
+    ASSERT_EQ(own.achievedPhase[i], shared.achievedPhase[i]) << freq()[i];
+  }
+}
+
 TEST_F(FirDesign, PartitionsHoldTheFirstTapsInHops) {
   setAnalogTarget([](cplx s) { return 1.0 / (1.0 + s / (6.28318530718 * 2000)); });
   emulator->io->waveAccess = 1;
